The launch context tests leave gaps where a regression could go unnoticed. After an update to the login item context, the test compares only the description, and the main window is already hidden by then, so nothing proves that a login start hides it. We want login item and system restart each checked from a user launch, including the change notifications. The manager's Qt properties for background start and main window visibility should be covered as well. The argument matching needs more near misses, and the order of the context cases should be checked directly.

The login item step is the weakest part of the walk through the shared manager. It calls `updateContext(LaunchContext::loginItem)` and then compares `contextDescription()` with "Login Item", and that is the whole check. Whether the application starts in the background, and what `currentContext()` returns, is not asked at that point. Since a login start is the reason this manager exists, a text comparison is too little.

Adding a visibility check to that step would not help much. The line just before it already expects `shouldShowMainWindow()` to be false, so the window is hidden before the login item update runs. If `updateContext` stopped touching the visibility for `loginItem`, a check there would still pass on the leftover value. I therefore add only the context and background checks to the walk, and give visibility its own test in which each round begins with a visible window.

That test runs over a small table with `loginItem` and `systemRestart`. Each round asserts that the manager is at `userActivation` with the window showing, updates the context, and then expects the new context, its description, a background start and a hidden window. Take `loginItem` with a manager that leaves the visibility alone. The present step still sees "Login Item" and passes, whereas the new round sees `shouldShowMainWindow()` stay true and fails. I leave `unknown` out of this table, because the class comment describes only user launches and login starts, and the window state for `unknown` is not something I want to fix by guessing. The walk keeps its background check for `unknown` and gains a check of the stored context.

The same rounds watch `currentContextChanged`, `shouldStartInBackgroundChanged` and `shouldShowMainWindowChanged`. From a user launch, all three values really change in both rounds, so one signal each is the natural expectation. I create the spies inside the loop, which starts every count at zero and keeps the return to `userActivation` of one round out of the next. I deliberately do not count signals for an update that leaves a value as it was, for example `systemRestart` followed by `loginItem`, where the background flag stays true. The setters probably skip the signal in that case, but the header does not promise it.

The manager also declares Qt properties, and code that uses them goes through the meta-object and not through the C++ accessors. A second new test reads `shouldShowMainWindow` and `shouldStartInBackground` by name, then writes `shouldShowMainWindow` to false and back to true. Each write must be accepted and must reach the accessor, and the two real changes should give two signals. The test also expects the context to remain `userActivation` after the window is hidden, because visibility and launch reason are separate values. I do not read `currentContext` by name, since converting the enum through `QVariant` adds a metatype question that has little to do with this behaviour.

For the arguments, the rule is that one whole argument equals one of three spellings, with case mattering. The present rows include an `=1` suffix and an `x` prefix, but swapped dashes and surrounding blanks are close mistakes of another sort. A matcher that trimmed its input would accept " --login-item", and the new row expects false for it. A list holding "-psn_0_12345" and then "-psn_" must give true, which shows that a near miss does not end the search. An empty argument must give false.

The case test builds `names` by calling `description` on every element and compares the resulting list. Two errors can cancel out there. If `allCases()` returned `systemRestart` before `loginItem` and `description` also exchanged those two names, the list of names would look exactly right. Comparing `cases` itself with the four enumerators in declaration order closes that hole, and together the two comparisons fix the name of each enumerator.

Because `shared()` is one process-wide instance, the tests must not depend on which of them runs first. Each round of the table test ends with an update to `userActivation`, and the property test writes the visibility back to true, so both leave the state that a user launch has. The two preconditions in the loop are `ASSERT` checks, because a round that starts from the wrong state would only produce misleading failures further down.

@@ -25,6 +25,10 @@
         {"a prefix only", {exe, "--login-item=1"}, false},
         {"inside another argument", {exe, "x--login-item"}, false},
         {"unknown arguments", {exe, "--login", "-psn", "loginItem"}, false},
+        {"another number of dashes", {exe, "-login-item", "--loginItem", "--psn_"}, false},
+        {"surrounding blanks", {exe, " --login-item", "-loginItem ", "-psn_ "}, false},
+        {"an empty argument", {exe, ""}, false},
+        {"a near miss before a match", {exe, "-psn_0_12345", "-psn_"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,8 @@
     for (LaunchContext context : cases)
         names << LaunchContexts::description(context);
     EXPECT_EQ(names, (QStringList{"userActivation", "loginItem", "systemRestart", "unknown"}));
+    EXPECT_EQ(cases, (QList<LaunchContext>{LaunchContext::userActivation, LaunchContext::loginItem,
+                                           LaunchContext::systemRestart, LaunchContext::unknown}));
 }
 
 // The test program starts without a login-item argument: a launch by the user.
@@ -64,10 +70,56 @@
 
     manager.updateContext(LaunchContext::loginItem);
     EXPECT_EQ(manager.contextDescription(), "Login Item");
+    EXPECT_EQ(manager.currentContext(), LaunchContext::loginItem);
+    EXPECT_TRUE(manager.shouldStartInBackground());
     manager.updateContext(LaunchContext::unknown);
+    EXPECT_EQ(manager.currentContext(), LaunchContext::unknown);
     EXPECT_EQ(manager.contextDescription(), "Unknown");
     EXPECT_TRUE(manager.shouldStartInBackground());
     manager.updateContext(LaunchContext::userActivation);
     EXPECT_FALSE(manager.shouldStartInBackground());
     EXPECT_TRUE(manager.shouldShowMainWindow());
 }
+
+// Each round begins with a launch by the user, so the window is visible until the update hides it.
+TEST(LaunchContext, LoginAndRestartMoveAUserLaunchToTheBackground) {
+    struct Case {
+        const char* description;
+        LaunchContext context;
+    };
+    const Case cases[] = {
+        {"Login Item", LaunchContext::loginItem},
+        {"System Restart", LaunchContext::systemRestart},
+    };
+    auto& manager = LaunchContextManager::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_EQ(manager.currentContext(), LaunchContext::userActivation);
+        ASSERT_TRUE(manager.shouldShowMainWindow());
+        QSignalSpy contexts(&manager, &LaunchContextManager::currentContextChanged);
+        QSignalSpy backgrounds(&manager, &LaunchContextManager::shouldStartInBackgroundChanged);
+        QSignalSpy shows(&manager, &LaunchContextManager::shouldShowMainWindowChanged);
+        manager.updateContext(c.context);
+        EXPECT_EQ(manager.currentContext(), c.context);
+        EXPECT_EQ(manager.contextDescription(), c.description);
+        EXPECT_TRUE(manager.shouldStartInBackground());
+        EXPECT_FALSE(manager.shouldShowMainWindow());
+        EXPECT_EQ(contexts.size(), 1);
+        EXPECT_EQ(backgrounds.size(), 1);
+        EXPECT_EQ(shows.size(), 1);
+        manager.updateContext(LaunchContext::userActivation);
+    }
+}
+
+TEST(LaunchContext, PropertiesReachTheSameState) {
+    auto& manager = LaunchContextManager::shared();
+    EXPECT_TRUE(manager.property("shouldShowMainWindow").toBool());
+    EXPECT_FALSE(manager.property("shouldStartInBackground").toBool());
+    QSignalSpy shows(&manager, &LaunchContextManager::shouldShowMainWindowChanged);
+    EXPECT_TRUE(manager.setProperty("shouldShowMainWindow", false));
+    EXPECT_FALSE(manager.shouldShowMainWindow());
+    EXPECT_EQ(manager.currentContext(), LaunchContext::userActivation);
+    EXPECT_TRUE(manager.setProperty("shouldShowMainWindow", true));
+    EXPECT_TRUE(manager.shouldShowMainWindow());
+    EXPECT_EQ(shows.size(), 2);
+}
